The red packet test only tries a second claim from the session that made the first. It should also show that a member who signs in again elsewhere cannot claim twice, and that a refused claim leaves the balance unchanged, including for the previously rewarded member.

The present checks establish that a claim reports an `InviteIncome` of 0.5, that `/Info/IsGetHongbao` then answers true, that the balance is `balance + 0.5`, and that another `/Info/GetMyReward` gets "n". All of this happens on `api`, the client that made the claim. The rewarded account is only asked whether its packet is taken. It never tries to claim, and the balance is not read after the second claim is refused.

That leaves a gap in the "once" rule. Suppose the server remembered the claim per session and `balance` were 10. The first session would read 10.5 and be refused a second time, so the present lines would pass. A second sign-in of the same member could still claim and reach 11. With the new lines, that second session must read `IsGet` as true, get "n" for its claim and still have 10.5, so such a server fails. Likewise, a server that answered "n" but credited 0.5 anyway passes today and would fail on the balance.

The same three checks now apply to three clients: the one that claimed, a second session of the same member, and the rewarded member. I put them in one helper, `expectPacketTaken`, instead of repeating them. It reads the balance after the refused claim, so one comparison covers both the credit from the first claim and the absence of a further one. Because a failure inside the helper would point at the same line for all three callers, it takes a short description and passes it to `SCOPED_TRACE`.

The second session needs its own `ApiClient`, since each client carries its own cookie. For the rewarded member I compare against the `Balance` from its own sign-in answer, so the test does not depend on a particular sample figure. I expect the server to pass as it stands: the rewarded account already reads as taken on a fresh client, so the mark probably belongs to the member.

@@ -13,6 +13,15 @@
   auto result = api.get("/__sms?phone=" + phone);
   if (!result || result->status != 200) return {};
   return Json::parse(result->body)["code"];
+}
+
+// Expects the red packet of the member signed in on `api` to read as taken, and a further claim to
+// be refused and to leave the balance at `balance`. `who` names the session in a failure.
+void expectPacketTaken(ApiClient& api, double balance, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(api.post("/Info/IsGetHongbao")["IsGet"], true);
+  EXPECT_EQ(api.post("/Info/GetMyReward", {{"key", "1"}})["Status"], "n");
+  EXPECT_DOUBLE_EQ(api.post("/Info/GetCurrMemberInfo")["Member"]["Balance"].get<double>(), balance);
 }
 
 TEST_F(AccountEndpointsTest, PhoneSignInAnswersTheFiguresAndOpensASession) {
@@ -173,15 +182,17 @@
   EXPECT_EQ(reward["Status"], "y");
   // Claiming credits 0.5 to the balance and marks the packet as taken. A second claim is refused.
   EXPECT_DOUBLE_EQ(reward["InviteIncome"].get<double>(), 0.5);
-  EXPECT_EQ(api.post("/Info/IsGetHongbao")["IsGet"], true);
-  EXPECT_DOUBLE_EQ(api.post("/Info/GetCurrMemberInfo")["Member"]["Balance"].get<double>(),
-                   balance + 0.5);
-  EXPECT_EQ(api.post("/Info/GetMyReward", {{"key", "1"}})["Status"], "n");
+  expectPacketTaken(api, balance + 0.5, "the session that claimed");
+
+  // The packet is taken for the member, not just for the session that claimed it.
+  ApiClient second(server.port());
+  second.signIn(kDemoPhone, kDemoPassword);
+  expectPacketTaken(second, balance + 0.5, "a second session of the same member");
 
   ApiClient rewarded(server.port());
-  rewarded.signIn(kRewardedPhone, kRewardedPassword);
+  const double kept = rewarded.signIn(kRewardedPhone, kRewardedPassword)["Balance"];
   // This member had already taken the packet before the test.
-  EXPECT_EQ(rewarded.post("/Info/IsGetHongbao")["IsGet"], true);
+  expectPacketTaken(rewarded, kept, "the member rewarded before the test");
 }
 
 TEST_F(AccountEndpointsTest, TerminalsAreKnownFromTheirSecondReport) {
